When Mp3Encoder::add() or finish() breaks off partway, the caller is left in an undefined position. Bytes from the chunks that did succeed stay in its vector although the call answers false. If the vector cannot grow, the exception leaves the encoder open although encoded bytes are lost, so later calls build a stream with a hole in it. A failed call, whether it answers false or throws, should leave the vector's contents as they were and close the encoder. The static encode for an AudioBuffer should also log and return an empty vector when copying its samples throws.

The streaming half of this class makes one promise that matters: the bytes a caller collects from add() and finish() join up into one valid MP3 stream. I want to know what the caller holds when one of those calls does not complete. At present the answer depends on how far the call got and on how it failed.

The first case is a library error. encodeChunk() appends to the caller's vector after each successful lame_encode_buffer() call, and on a negative answer it logs, sets failed and returns false. The chunker calls it once per 8192 samples, so a single add() can append several times before the failing call. The caller then sees false, but its vector has already grown by an amount that nobody reports.

The second case is worse, because it is silent. The out.insert() in encodeChunk() can throw when the vector cannot grow. By then LAME has consumed the chunk, and its bytes exist only in area, which the next call overwrites. The exception leaves through add() without touching failed, so isOpen() still answers true. A caller that catches the exception and carries on gets a stream with frames missing, and every later call reports success.

finish() has the same weakness in a different shape. The chunker's flush can append the bytes of the last short chunk, and after that lame_encode_flush() can still answer with an error. The call returns false with half of the ending in the vector. There failed is set before the insert, so a throw at that last step does close the encoder, but a throw during the chunker's flush does not.

Part of the cause is the flag itself. Its comment admits that failed is set by a library error and also by a successful finish(), so the name is wrong half of the time. Each place that can go wrong must also remember to set it, and the path through an exception is the one that was forgotten. I would rather have a single place decide how a call ended, with failure as the default outcome.

So I give Impl a Stage with four values: Closed, Encoding, Finished and Failed. isOpen() becomes a comparison with Stage::Encoding. The stage starts as Closed and the constructor moves it to Encoding as its last step, so both early returns leave the encoder closed without doing anything extra. A plain bool would be enough for isOpen(), but it would again merge the normal end of a stream with a failure, and that is the confusion I want to remove.

The second piece is Impl::Transaction, a small guard object that lives for the length of one add() or finish(). It remembers the size the vector had on entry, and it assumes Stage::Failed until commit() names another stage. Its destructor cuts the vector back if the outcome is still Failed, and then writes the stage. Because this happens in a destructor, a return of false and a passing exception take the same route.

I considered a try block with a rethrow in add() and finish() instead. It would need the same cleanup on the false path as well, so each function would carry it twice. I also considered collecting a call's bytes in a separate vector and appending them at the end. That costs another copy of everything a large add() produces, and the final append could still throw after LAME has moved on, so the stage handling would be needed anyway.

Here is an example with a library error. Suppose the vector holds 1000 bytes and add() receives 20000 samples while nothing is pending. That makes two whole chunks, with 3616 samples left to wait. Let the first LAME call answer 800 and the second answer -1. The present code returns false with 1800 bytes in the vector. With the transaction, add() returns false with the original 1000 bytes, the stage is Failed, and the code -1 is logged once as before.

Now take the same 20000 samples, but let the insert of the first 800 bytes throw std::bad_alloc. At present the exception reaches the caller with 1000 bytes in the vector and isOpen() still true. If the caller hands the piece over again, LAME encodes the first 8192 samples a second time, and the 800 bytes from the first attempt are gone. With the new code the same exception reaches the caller and the vector still has 1000 bytes, but isOpen() answers false and the second add() is refused.

The cleanup must not throw while an exception is already passing. Shrinking a vector of uint8_t with resize() neither allocates nor throws, so the destructor is safe there. The size can never be below start_, since the code only appends, and an insert at the end that fails to allocate leaves the vector as it was. Only the contents are restored: capacity may have grown and iterators may be invalid, which already holds for any call that appends.

With the bookkeeping in one place, the two LAME calls can share the handling of their answer. takeOutput() logs a negative code or appends the bytes, and encodeChunk() and encodeFlush() only differ in the library function they call. An answer of 0 stays a normal result that appends nothing. The order in finish() stays as well: the chunker's remainder must reach LAME before it pads its last frames.

The static overload for an AudioBuffer has a related gap. The vector overload catches std::exception, logs it and returns an empty vector, but the buffer overload copies the samples through EncoderInput::monoSamples() before it gets there. If that copy cannot allocate, the exception escapes from a function whose header promises a logged error and an empty vector. I put the copy under the same kind of catch and let both use one logFailure() overload, so the text is identical. An exception caught inside the vector overload comes back as an empty vector and is not logged twice.

Callers that succeed notice nothing: the same chunks go to LAME in the same order, and the bytes are appended in the same way. The existing tests compare a streamed encoding with a whole one and expect add() to refuse samples after the end, and both still follow. A caller that writes out whatever is in the vector after a false would now lose those bytes, which is intended, though probably no caller does that. A new test should start with a vector that already holds some bytes and check that add() and finish() keep them in front. The failure paths are harder to reach from outside. A test could replace the global operator new to fail on demand, then check the vector's size, isOpen() and the refusal of the next add().

@@ -2,9 +2,10 @@
  * Turns mono 16-bit samples into MP3 bytes through LAME. The constructor configures the library
  * handle, add() passes samples through a chunker that calls encodeChunk() for each piece, and
  * finish() pushes the remainder before draining what LAME itself still holds. Encoded bytes land
- * in one scratch area in Impl and are appended to the caller's vector at once. A library error or
- * the final flush sets a shared flag, after which add() and finish() answer false. The static
- * overloads run the same sequence on a temporary encoder.
+ * in one scratch area in Impl and are appended to the caller's vector at once. Each add() and each
+ * finish() is one transaction: if it breaks off, by a library error or by an exception, the vector
+ * is cut back to the length it came with and the encoder closes. A successful finish() closes it
+ * too. The static overloads run the same sequence on a temporary encoder.
  */
 #include <zentrova/media/Mp3Encoder.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,18 @@
 constexpr size_t kChunkSamples = 8192;
 // LAME's documented worst case for one call: 1.25 x samples + 7200 bytes (the flush needs 7200).
 constexpr size_t kOutputBytes = kChunkSamples + kChunkSamples / 4 + 7200;
+
+// Where an encoder stands. Only Encoding takes samples, and no other stage leads back to it.
+enum class Stage {
+    // No handle yet, or LAME refused the settings.
+    Closed,
+    Encoding,
+    // finish() has handed over the last bytes.
+    Finished,
+    // An add() or finish() broke off. LAME may have consumed samples whose bytes the caller does
+    // not hold, so going on would leave a hole in the stream.
+    Failed,
+};
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -71,6 +85,8 @@
 
 void logFailure(int code) { Logger::error("Error: MP3 encoding failed (code " + std::to_string(code) + ")"); }
 
+void logFailure(const std::exception& e) { Logger::error(std::string("Error: MP3 encoding failed: ") + e.what()); }
+
 } // namespace
 
 struct Mp3Encoder::Impl {
@@ -78,23 +94,55 @@
     // Samples waiting for a whole chunk, so the library is always called with the same pieces.
     SampleChunker<kChunkSamples> chunker;
     unsigned char area[kOutputBytes];
-    // Set by a library error and also by a successful finish(), so it really means that no more
-    // input is taken.
-    bool failed = false;
-
-    bool encodeChunk(const short* samples, size_t count, std::vector<uint8_t>& out) {
-        // The handle is configured for one input channel, so LAME reads no right channel and null
-        // is passed for it. A result of 0 is normal: LAME keeps samples until a frame is complete,
-        // and the insert below then adds nothing.
-        const int bytes = lame_encode_buffer(lame.get(), samples, nullptr, static_cast<int>(count), area,
-                                             static_cast<int>(sizeof area));
+    Stage stage = Stage::Closed;
+
+    // One add() or finish() as the caller sees it: either all of its bytes are appended or none.
+    // Unless commit() is reached, the call counts as failed, whether it returns or throws.
+    class Transaction {
+    public:
+        Transaction(Impl& impl, std::vector<uint8_t>& out) : impl_(impl), out_(out), start_(out.size()) {}
+        ~Transaction() {
+            // Shrinking neither allocates nor throws, so this is safe while an exception passes.
+            if (next_ == Stage::Failed)
+                out_.resize(start_);
+            impl_.stage = next_;
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Keeps the appended bytes; `next` is where the encoder stands after the call.
+        void commit(Stage next) { next_ = next; }
+
+    private:
+        Impl& impl_;
+        std::vector<uint8_t>& out_;
+        size_t start_;
+        Stage next_ = Stage::Failed;
+    };
+
+    // Appends what a LAME call left in `area`. `bytes` is that call's answer: a length, or a
+    // negative error code. 0 is normal: LAME keeps samples until a frame is complete, and the
+    // insert then adds nothing.
+    bool takeOutput(int bytes, std::vector<uint8_t>& out) {
         if (bytes < 0) {
             logFailure(bytes);
-            failed = true;
             return false;
         }
         out.insert(out.end(), area, area + bytes);
         return true;
+    }
+
+    bool encodeChunk(const short* samples, size_t count, std::vector<uint8_t>& out) {
+        // The handle is configured for one input channel, so LAME reads no right channel and null
+        // is passed for it.
+        return takeOutput(lame_encode_buffer(lame.get(), samples, nullptr, static_cast<int>(count), area,
+                                             static_cast<int>(sizeof area)),
+                          out);
+    }
+
+    // Has LAME pad and emit its last frames; no chunk may follow.
+    bool encodeFlush(std::vector<uint8_t>& out) {
+        return takeOutput(lame_encode_flush(lame.get(), area, static_cast<int>(sizeof area)), out);
     }
 };
 
@@ -117,43 +165,46 @@
     lame_set_mode(lame, MONO);
     lame_set_bWriteVbrTag(lame, 0);
     // Has to follow all the setters, since it derives the encoder's configuration from them. On
-    // failure the handle is dropped, which is what makes isOpen() answer false.
+    // failure the handle is dropped and the stage stays Closed, so isOpen() answers false.
     if (int rc = lame_init_params(lame); rc < 0) {
         logFailure(rc);
         impl_->lame.reset();
         return;
     }
     lame_print_config(lame);
+    impl_->stage = Stage::Encoding;
 }
 
 Mp3Encoder::~Mp3Encoder() = default;
 
 bool Mp3Encoder::isOpen() const {
-    return impl_->lame != nullptr && !impl_->failed;
+    return impl_->stage == Stage::Encoding;
 }
 
 bool Mp3Encoder::add(const short* samples, size_t count, std::vector<uint8_t>& out) {
     if (!isOpen())
         return false;
     Impl& impl = *impl_;
-    return impl.chunker.add(samples, count, [&](const short* chunk, size_t n) { return impl.encodeChunk(chunk, n, out); });
+    Impl::Transaction call(impl, out);
+    if (!impl.chunker.add(samples, count,
+                          [&](const short* chunk, size_t n) { return impl.encodeChunk(chunk, n, out); }))
+        return false;
+    call.commit(Stage::Encoding);
+    return true;
 }
 
 bool Mp3Encoder::finish(std::vector<uint8_t>& out) {
     if (!isOpen())
         return false;
     Impl& impl = *impl_;
+    Impl::Transaction call(impl, out);
     if (!impl.chunker.flush([&](const short* chunk, size_t n) { return impl.encodeChunk(chunk, n, out); }))
         return false;
     // Comes after the chunker's flush: the samples still waiting there must reach LAME before it
     // is told to pad and emit its last frames.
-    const int bytes = lame_encode_flush(impl.lame.get(), impl.area, static_cast<int>(sizeof impl.area));
-    impl.failed = true; // nothing may follow the flush
-    if (bytes < 0) {
-        logFailure(bytes);
-        return false;
-    }
-    out.insert(out.end(), impl.area, impl.area + bytes);
+    if (!impl.encodeFlush(out))
+        return false;
+    call.commit(Stage::Finished);
     return true;
 }
 
@@ -166,16 +217,22 @@
             return {};
         return output;
     } catch (const std::exception& e) {
-        Logger::error(std::string("Error: MP3 encoding failed: ") + e.what());
+        logFailure(e);
         return {};
     }
 }
 
 std::vector<uint8_t> Mp3Encoder::encode(const AudioBuffer<short>& buffer, unsigned sampleRate) {
-    std::vector<short> samples;
-    if (!EncoderInput::monoSamples(buffer, samples))
+    // The copy of the samples can fail for want of memory before the other overload is reached.
+    try {
+        std::vector<short> samples;
+        if (!EncoderInput::monoSamples(buffer, samples))
+            return {};
+        return encode(samples, sampleRate);
+    } catch (const std::exception& e) {
+        logFailure(e);
         return {};
-    return encode(samples, sampleRate);
+    }
 }
 
 } // namespace zentrova
